Simplify the Auto-Connect migration and the logging setup in the service's settings code. migrateAutoConnectSettings() opens and closes three nested settings groups by hand, and its early continue needs its own endGroup() call, which a comment has to justify. The rule that folds one port's key into the mask is buried at the deepest level. applyLoggingSettings() reads three numbers and converts each one in a separate step. A future exit path could easily leave a group open and misplace keys. Stored masks, removed keys, skipped ports and the values given to the log must stay as they are.

migrateAutoConnectSettings() walks three levels of groups in the manager's store: the slots group, one group per server and one group per port. Each level starts with a beginGroup() call and ends with an endGroup() call that I have to match by eye. The server level has two endGroup() calls for one beginGroup(), because the branch for a server that already has a mask leaves through continue.

The comment above that branch explains the hazard. QSettings keeps the current group as state inside the object, so a missing endGroup() does not fail at the place where it is forgotten. The next beginGroup(server) would simply open a group inside the previous server, and the contains() and setValue() calls after it would work on the wrong path. Nothing is broken today, but the correctness of the loop depends on each exit remembering to close the group.

The language already has the right tool for this, which is a local object whose destructor does the closing. I want a small class SettingsGroup in the anonymous namespace that calls beginGroup() in its constructor and endGroup() in its destructor. Copying has to be deleted, because a copy would close the same group twice. With it, the branch for a stored mask shrinks to a plain continue, and the warning about closing the group first is no longer needed.

The order of destruction matters here. In migrateAutoConnectSettings() the settings pointer is declared before the guard for the slots group, so the guard is destroyed first and calls endGroup() on an object that still exists. The server and port guards live in their loop bodies and are gone before the next iteration starts. The QSettings object is therefore back at its top level when it is destroyed, as it is today.

The second awkward part is the port loop. Its body tests for the key, reads the flag, reads the slot number, checks it, computes a bit, updates the mask and removes the key, all inside two nested conditions. That is one rule about one port, and it reads better as a function that takes the open port group and the current mask and returns the new mask. I call it takePortAutoConnect(), because it removes the key it consumes. It can return the mask unchanged for a port that does not qualify, which removes both levels of nesting.

I considered turning the nested conditions into further continue statements in the loop. Without the guard, each of those would need one more endGroup(), which is the pattern I want to get rid of. With the guard it would work, but the server loop would still carry the details of the port rule. I also considered replacing the groups with full key paths built from strings. That would drop the state altogether, but childGroups() lists the groups below the current one, so the groups are still needed for the enumeration.

The two conditions of the port rule combine into one early return: a slot number that is zero or negative, or a missing autoConnect key. Today a port without the key is left alone, and a port with the key but without a positive number keeps its key and contributes nothing. Both cases still return the mask untouched and remove nothing. The slot value is now read even when the key is absent, but a read changes nothing in the store.

Take a server without a mask whose ports 1 and 3 are both on. The present loop starts from 0, sets bit 0 for port 1 and bit 2 for port 3, removes both port keys and stores 5. In the new form, takePortAutoConnect() returns 1 for the first port and 5 for the second if they are read in that order, and the server loop stores the same 5. The reverse order gives 4 and then 5, so the result does not depend on it.

The wrap at 32 needs more care, because there the order does count. If port 1 is on and port 33 is read after it and is off, both fall on bit 0. The mask goes from 1 back to 0, both keys are removed, and no mask is stored because the value is zero. Passing the running mask through the function keeps this behaviour. Had the function returned only a bit to be combined with a bitwise OR, an off port could no longer clear what an earlier port had set, so I rule that out.

applyLoggingSettings() has a smaller form of the same clutter. It reads loggingLevel, loggingMaximumFiles and loggingMaximumFileSize into unsigned variables and then wraps each one in toLogValue() when it calls the log. Reading and limiting always go together, so I fold them into readLogValue(), which takes the settings and the key's definition. A stored 3000000000 reaches the log as 2147483647 both before and after, and a stored 1 stays 1. The logging key is only compared with zero, so it keeps its plain readSetting() call.

With this, the two size limits are read after logSetEnabled() has been called, whereas today all the values are read first. I see no harm in that, since the values come from the same QSettings object and the log's functions take plain numbers. The setter calls keep their order, and the path is still read before them. The service calls applyLoggingSettings() and the migration at startup, and it also calls applyLoggingSettings() in its handling of the logging command. Neither signature changes, so those calls need no attention.

No caller should notice a difference, so the existing tests around these routines should hold without changes. The cases worth pinning down are two servers in a row where the first already has a mask, since that is where a group left open would show, and a port with the key but no positive slot number, which must keep its key. The pair of ports 1 and 33 with opposite flags is a good third case, because it catches a mask that is merely accumulated. For the log, a maximum file size above INT_MAX is enough to exercise the limit, provided the test can observe what the log makes of it.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Keeps a settings group open for the lifetime of the object, so that every way out of a scope
+// closes it. The settings must outlive it.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings &settings, const QString &name)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+    SettingsGroup(const SettingsGroup &) = delete;
+    SettingsGroup &operator=(const SettingsGroup &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
 std::unique_ptr<QSettings> openSettings(const char *application)
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
@@ -30,10 +48,27 @@
 }
 
 // The log takes int; a stored value above INT_MAX must not turn negative.
-int toLogValue(unsigned value)
+int readLogValue(QSettings &settings, const SettingDef<unsigned> &setting)
 {
     // 3000000000, for example, is handed on as 2147483647.
-    return int(std::min<unsigned>(value, INT_MAX));
+    return int(std::min<unsigned>(readSetting(settings, setting), INT_MAX));
+}
+
+// Moves the Auto-Connect key of the open port group into the server's mask; returns the new mask.
+uint32_t takePortAutoConnect(QSettings &settings, uint32_t mask)
+{
+    const QString key = QString::fromLatin1(K::autoConnect);
+    // The port number comes from the slot value, not from the group's name. Without a positive
+    // number the port is skipped and keeps its key.
+    const int number = settings.value(QString::fromLatin1(K::slot), 0).toInt();
+    if (number <= 0 || !settings.contains(key))
+        return mask;
+    const bool on = readSetting(settings, D::legacyPortAutoConnect);
+    settings.remove(key);
+    // Older versions shifted by the port without a range check. Port 1 gives bit 0 and port 3
+    // gives mask 4; port 33 falls on bit 0 again, where the port read later decides.
+    const uint32_t bit = 1u << ((unsigned(number) - 1) % 32);
+    return on ? (mask | bit) : (mask & ~bit);
 }
 
 } // namespace
@@ -64,59 +99,35 @@
 {
     const std::unique_ptr<QSettings> settings = managerSettings();
     const QString maskKey = QString::fromLatin1(K::autoConnect);
-    const QString slotKey = QString::fromLatin1(K::slot);
 
-    settings->beginGroup(QString::fromLatin1(K::slots));
+    const SettingsGroup slotsGroup(*settings, QString::fromLatin1(K::slots));
     const QStringList servers = settings->childGroups();
     for (const QString &server : servers) {
-        settings->beginGroup(server);
+        const SettingsGroup serverGroup(*settings, server);
         // A stored mask wins over the per-port keys, so a second run does not compute it again.
-        // The group must be closed before the continue, or the next server would be looked up
-        // inside this one.
-        if (settings->contains(maskKey)) {
-            settings->endGroup();
+        if (settings->contains(maskKey))
             continue;
-        }
         uint32_t mask = 0;
         const QStringList ports = settings->childGroups();
         for (const QString &port : ports) {
-            settings->beginGroup(port);
-            if (settings->contains(maskKey)) {
-                const bool on = readSetting(*settings, D::legacyPortAutoConnect);
-                // The port number comes from the slot value, not from the group's name. Without a
-                // positive number the port is skipped and keeps its key.
-                const int number = settings->value(slotKey, 0).toInt();
-                if (number > 0) {
-                    // Older versions shifted by the port without a range check.
-                    const uint32_t bit = 1u << ((unsigned(number) - 1) % 32);
-                    // Port 1 gives bit 0 and port 3 gives mask 4; port 33 falls on bit 0 again,
-                    // where the port read later decides.
-                    mask = on ? (mask | bit) : (mask & ~bit);
-                    settings->remove(maskKey);
-                }
-            }
-            settings->endGroup();
+            const SettingsGroup portGroup(*settings, port);
+            mask = takePortAutoConnect(*settings, mask);
         }
         // A zero mask is not stored, so a server with all ports off ends up without the key.
         if (mask != 0)
             settings->setValue(maskKey, uint(mask));
-        settings->endGroup();
     }
-    settings->endGroup();
 }
 
 void applyLoggingSettings()
 {
     const std::unique_ptr<QSettings> settings = serviceSettings();
     const unsigned logging = readSetting(*settings, D::logging);
-    const unsigned level = readSetting(*settings, D::loggingLevel);
-    const unsigned maxFiles = readSetting(*settings, D::loggingMaximumFiles);
-    const unsigned maxFileSize = readSetting(*settings, D::loggingMaximumFileSize);
     const QString path = readLoggingPath(*settings);
 
-    logSetEnabled(logging != 0, toLogValue(level));
-    logSetMaxFiles(toLogValue(maxFiles));
-    logSetMaxFileSize(toLogValue(maxFileSize));
+    logSetEnabled(logging != 0, readLogValue(*settings, D::loggingLevel));
+    logSetMaxFiles(readLogValue(*settings, D::loggingMaximumFiles));
+    logSetMaxFileSize(readLogValue(*settings, D::loggingMaximumFileSize));
     // An empty path leaves the log's directory as it is.
     if (!path.isEmpty())
         logSetDirectory(path);
